The hue, saturation and value sliders start at 0, which means no adjustment, but nothing on their tracks shows where 0 lies. Once the thumb has been dragged away, the user has to guess the way back, and the colours under the groove do not single out that place.

Please give the three sliders a small, permanent mark at the neutral position, outside the coloured strip, so that it lines up with the middle of the thumb when the value is 0, at any ordinary slider width. Direct calls to `q_PaintColourTrack` should keep painting exactly what they paint now.

`setUp` gives each slider its range, installs the track look and then sets the value to 0, which its own comment describes as the middle of a symmetric range, meaning no adjustment. That meaning exists only in the code. The look it installs is the bare track, so the picture says nothing about where 0 is. While the thumb rests there, the thumb itself is the indication. After it moves, the user is left with a continuous run of colours and no reference point.

The mark has to agree with the thumb, not with the middle of the picture. `FNSlider` places its thumb at (value - minimum) * t / (maximum - minimum) in integer arithmetic, where t is the width minus the 12 pixels of the thumb. I use the same formula for the value 0. Because the thumb is 12 columns wide, its middle falls between two columns, so a mark two columns wide can be exactly centred under it, starting 5 columns from the thumb's left edge. A single column would always sit half a pixel to one side.

For a slider 200 pixels wide the travel is 188. The hue range of -180 to 180 gives 180 * 188 / 360 = 94 for the thumb, so the mark takes columns 99 and 100, and a thumb covering columns 94 to 105 has five columns on either side of it. A range of -100 to 100 gives 100 * 188 / 200 = 94 as well, so the marks of the three sliders line up with each other at the same width. At width 151 the travel is 139, both divisions truncate to 69, and the mark takes columns 74 and 75, again following the thumb's rounding.

Vertically, the free space is above and below the groove. At height 20 the existing comment in the painter puts the groove lines on rows 6 and 13 and the colour on rows 7 to 12. Today pixel (99, 5) of a 200 by 20 track is just the background fill with alpha 0. With the mark, rows 3 to 5 and 14 to 16 of columns 99 and 100 become opaque base0. The mark touches the groove lines and covers none of the column colours, which matters because those colours are what the track is there to show.

I considered drawing the mark inside `q_PaintColourTrack`. Besides the target picture, that function receives only a width, a height and a track index. It knows no range, so it would have to assume that 0 is in the middle or look the range up by index. It is also declared in the header as a painter in its own right, and anything that calls it directly should keep getting the same pixels. `setUp` already holds the range and the look together, so wrapping the look there keeps the painter as it is and leaves the constructors alone.

Another route is to capture the slider and call its `ThumbXForValue(0)`. That avoids repeating the formula, but it ties the look to one widget's current width, while a look is called with the width it is to paint. If the two ever differ, for example when the look is drawn into a picture of another size, the mark would be misplaced. Computing from the width passed in keeps the look dependent only on its arguments and the captured range. The cost is that the range is fixed at construction, which suits these sliders because each one sets its own range there.

The order of drawing inside the wrapped look is important. The painter fills the entire picture with alpha 0 before it draws the groove, so a mark painted first would be wiped out. The track therefore runs first and the mark second. The painter also brings the target to the requested size, so the mark can rely on that having happened.

Both pieces need the row of the groove's upper line, which the painter computes as trunc(height / 3.5 + 0.5). I move that expression into one small helper used by both, so that the mark cannot drift away from the groove if the proportion is changed later. The value is the same: height 20 still gives 6.

The mark must also respect the rule that a look paints nothing for a null target or a size that is not positive, so it makes that check itself. For low sliders part of the mark falls outside the picture, and `setColor` ignores such coordinates. A width below 12 gives a travel of 0 and not a negative one. At height 2 the groove lines swap places and the mark overlaps them, which I accept because a slider that low is not usable anyway.

A test should draw a slider's `look` at 200 by 20 and check that columns 99 and 100 are opaque base0 on rows 3 to 5 and 14 to 16, and that the neighbouring columns 98 and 101 stay transparent there. Comparing the remaining pixels with a direct `q_PaintColourTrack` call would pin down that the mark is the only difference. An odd width such as 151 is worth including for the truncation.

@@ -1,8 +1,9 @@
 /*
  * Builds the three colour-adjustment sliders and paints the track they share. Each constructor
  * sets its range, a centred value of 0 and a look function that calls q_PaintColourTrack with its
- * track index. The painter draws a groove of theme-coloured lines and side columns, and fills the
- * rows between them with one colour per column, taken from the track colour functions.
+ * track index and then marks the place of the value 0 above and below the groove. The painter
+ * draws a groove of theme-coloured lines and side columns, and fills the rows between them with
+ * one colour per column, taken from the track colour functions.
  */
 #include "app/colour/q_ColourSliders.h"
 
@@ -17,10 +18,21 @@
 
 enum Which { HueTrack = 0, SaturationTrack, ValueTrack };
 
+// The neutral mark: its rows on each side of the groove, and its columns. The thumb's width is
+// even, so only an even number of columns can be centred on it.
+constexpr int kMarkRows = 3;
+constexpr int kMarkColumns = 2;
+
 // Caps only from above, since it is applied only after adding 45 or 55 to a theme channel.
 int limited(int v)
 {
     return std::min(255, v);
+}
+
+// The row of the groove's upper line; the lower line is as far from the bottom edge.
+int grooveTop(int height)
+{
+    return static_cast<int>(std::trunc(height / 3.5 + 0.5));
 }
 
 // Index 0 gives hue and 1 gives saturation; any other value falls to the value track.
@@ -45,11 +57,42 @@
     };
 }
 
+// The first column of the neutral mark: the thumb's x for the value 0, by FNSlider's own integer
+// formula, plus what centres the mark on the thumb. Width 200, -180 .. 180: 94 + 5 = 99.
+int neutralColumn(int width, int low, int high)
+{
+    const int travel = std::max(0, width - FNSlider::kThumbWidth);
+    const int thumbX = (0 - low) * travel / (high - low);
+    return thumbX + (FNSlider::kThumbWidth - kMarkColumns) / 2;
+}
+
+// Marks the value 0 in base0, directly above and below the groove, clear of the column colours.
+// Rows that fall outside a low picture are ignored by setColor.
+void paintNeutralMark(FNImage* target, int width, int height, int low, int high)
+{
+    if (!target || width <= 0 || height <= 0)
+        return;
+    const FNRGB base = FNThemeRGB(FNThemeKey::Base0);
+    const int m = grooveTop(height);
+    const int first = neutralColumn(width, low, high);
+    for (int x = first; x < first + kMarkColumns; ++x) {
+        for (int i = 1; i <= kMarkRows; ++i) {
+            target->setColor(x, m - i, base.red, base.green, base.blue, 255);
+            target->setColor(x, height - m - 1 + i, base.red, base.green, base.blue, 255);
+        }
+    }
+}
+
 void setUp(FNSlider& slider, int low, int high, FNLookFunc track)
 {
     slider.minimum = low;
     slider.maximum = high;
-    slider.look.Set(FNLookInfo(), std::move(track));
+    // The mark comes second, since the track painter first fills the whole picture.
+    FNLookFunc marked = [track, low, high](FNImage* target, int width, int height, FNLookInfo info) {
+        track(target, width, height, info);
+        paintNeutralMark(target, width, height, low, high);
+    };
+    slider.look.Set(FNLookInfo(), std::move(marked));
     // Set after the range, so 0 is the middle of each symmetric range, meaning no adjustment.
     slider.SetValue(0);
 }
@@ -70,7 +113,7 @@
     target->fill(bg.red, bg.green, bg.blue, 0);
     // Height 20: 20 / 3.5 + 0.5 = 6.21, so m = 6, the lines sit on rows 6 and 13, and colour fills
     // rows 7 to 12.
-    const int m = static_cast<int>(std::trunc(height / 3.5 + 0.5));
+    const int m = grooveTop(height);
     for (int x = 5; x <= width - 6; ++x) {
         target->setColor(x, m, base.red, base.green, base.blue, 255);
         target->setColor(
